Keeping the finale's picture and keeping the live take follow the same course: make the folder, write the file, and say on standard error why it could not be kept. Each spells that course out for itself, with the failure reason handed around in two different ways, and the clock that times a take is also reached by the same long expression in two places. Please have this shared logic stated once, so that a later change to it cannot reach one kind of file and miss the other. Files, messages, their order and the recorded times must stay as they are.

Both writeSnapshot and writeTake declare an empty error string, call makeFolderOf with it, write the file only if that returns true, and then print a line starting "vesk: cannot keep". The steps are the same, but the code does not show it at a glance. The snapshot assigns the result of platform::writePng to error, because that function returns the reason. The take passes error to writeWholeFile as an out parameter and nests its work inside the if. makeFolderOf adds a third form, since it returns a bool and also fills a string, which are two signals for one fact.

The simplest common convention is the one writePng already uses: a returned string that is empty on success and otherwise holds the reason. I turn makeFolderOf into keepFile, which makes the folder, returns the folder's reason if that fails, and otherwise returns whatever the supplied write callable returns. The order "folder first, then file" then lives in one function, and a caller cannot forget it. Each caller supplies only what is particular to it: the PNG call for the snapshot, and the note about dropped messages plus the MIDI bytes for the take.

Changing only makeFolderOf's return type would be smaller, but both callers would still have to test the result before writing, which is the repetition I want gone. Another temptation is to drop the folder step from the take, because writeWholeFile is declared as making the folder itself. I leave that alone for two reasons. The wording of a folder failure could then differ from today's "cannot make the folder", and the line about dropped messages would appear even when the folder cannot be made, whereas today it is skipped in that case.

The final line on standard error gets its own small function, tellNotKept, which takes what was to be kept and the reason. I do not put the printing inside keepFile, because the two callers differ on when to speak. The snapshot says it once per run, guarded by snapshotFailed_, while the take says it at each failure. Folding that into keepFile would need a flag parameter that only one caller has a use for, so the decision stays with the callers and only the wording is shared.

The clock is the other repetition. performanceStarted stores startUs_ from vesk.platform.loop().source().nowUs(), and liveInput reads the same chain again to subtract startUs_. The subtraction is only meaningful if both readings come from the same clock, so a single nowUs function over the Vesk states that dependency. The arithmetic does not change: with startUs_ at 2000000 and a message at 2750500, the difference is 750500 and the division by usPerMs gives 750 ms, both now and afterwards.

Take a take whose path is takes/live-0003.mid, where takes cannot be created. Today makeFolderOf fills error and returns false, the block is skipped, and the output is "vesk: cannot keep the live take: cannot make the folder "takes": " followed by the system's reason. With keepFile the same reason is returned before the callable runs, so the dropped-message note is still skipped and tellNotKept prints the identical line. For a bare live-0003.mid the parent path is empty, so no directory is created, the error code stays clear and the write goes ahead as it does now.

Two details need care. take_.clear() has to run whether or not the file was written, so the take's callable returns only from itself and the clear stays after it in writeTake. The callables also capture by reference, which is safe because keepFile calls them before it returns and never stores them. In the take, writeWholeFile fills a local reason that is then returned, so its success is still judged by an empty string, exactly as today.

Since nothing observable should move, tests should pin the present behaviour. With std::cerr redirected, a blocked folder should give the exact line for each kind of file, and a second failed snapshot in the same run should add no further line. A take written into a folder that does not exist yet should appear there. A message sent a known time after the performance starts should carry that many milliseconds in the file.

@@ -22,12 +22,26 @@
 constexpr std::size_t numberTextMax = 16;
 constexpr std::int64_t usPerMs = 1000;
 
-bool makeFolderOf(const std::string& path, std::string& error) {
+// Makes the folder of `path`, then calls `write` to write the file there. `write` returns
+// an empty string on success, else the reason, and so does this; without the folder
+// nothing is written.
+template <typename Write>
+std::string keepFile(const std::string& path, Write write) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) error = "cannot make the folder \"" + folder.string() + "\": " + ec.message();
-    return !ec;
+    if (ec) return "cannot make the folder \"" + folder.string() + "\": " + ec.message();
+    return write();
+}
+
+// The one line on standard error for a file that could not be kept.
+void tellNotKept(const char* what, const std::string& error) {
+    std::cerr << "vesk: cannot keep " << what << ": " << error << "\n";
+}
+
+// The clock a take is timed on: its start and its messages are read from the same one.
+std::int64_t nowUs(const Vesk& vesk) {
+    return vesk.platform.loop().source().nowUs();
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     // The last performance has ended: its file is still the one loaded.
     writeTake();
     ++performance_;
-    startUs_ = vesk.platform.loop().source().nowUs();
+    startUs_ = nowUs(vesk);
     snapshotTaken_ = false;
     if (next_) next_->performanceStarted(vesk);
 }
@@ -77,7 +91,7 @@
 }
 
 void Unattended::liveInput(const Vesk& vesk, std::uint32_t message) {
-    if (!recordMidi_.empty()) take_.add((vesk.platform.loop().source().nowUs() - startUs_) / usPerMs, message);
+    if (!recordMidi_.empty()) take_.add((nowUs(vesk) - startUs_) / usPerMs, message);
     if (next_) next_->liveInput(vesk, message);
 }
 
@@ -85,24 +99,26 @@
     const platform::Surface& surface = vesk.platform.surface();
     const std::string path =
         snapshotPath(snapshotDir_, std::int64_t(std::time(nullptr)), songName(vesk.smf.smfPath), performance_);
-    std::string error;
-    if (makeFolderOf(path, error)) error = platform::writePng(path, {surface.width(), surface.height(), surface.pixels()});
+    const std::string error = keepFile(path, [&] {
+        return platform::writePng(path, {surface.width(), surface.height(), surface.pixels()});
+    });
     if (error.empty() || snapshotFailed_) return;
     snapshotFailed_ = true;
-    std::cerr << "vesk: cannot keep the finale's picture: " << error << "\n";
+    tellNotKept("the finale's picture", error);
 }
 
 void Unattended::writeTake() {
     if (recordMidi_.empty() || take_.empty()) return;
     const std::string path = takePath(recordMidi_, performance_);
-    std::string error;
-    if (makeFolderOf(path, error)) {
+    const std::string error = keepFile(path, [&] {
         if (take_.dropped())
             std::cerr << "vesk: " << take_.dropped() << " live messages past the first " << takeMessagesMax
                       << " of performance " << performance_ << " are not in " << path << "\n";
-        writeWholeFile(path, take_.smf(songName(vesk_.smf.smfPath)), error);
-    }
-    if (!error.empty()) std::cerr << "vesk: cannot keep the live take: " << error << "\n";
+        std::string reason;
+        writeWholeFile(path, take_.smf(songName(vesk_.smf.smfPath)), reason);
+        return reason;
+    });
+    if (!error.empty()) tellNotKept("the live take", error);
     take_.clear();
 }
 
